Rewrite how kivoctl prepares measurements for output. Today the printed type name, such as "wlan" or "nmr", also decides the layout: the table and the JSON compare that text to choose the identity, the dBm unit, the times and the neighbour list. Rewording a name would therefore quietly change the output's structure. One long function also fills the rows of all four element types and their neighbours, which makes it hard to extend. Layout should no longer depend on a printed name, and each element type should be readable separately. The table and JSON output must stay exactly as they are.

The `type` member of `Row` does two jobs at present. It is the text that is printed for a measurement, and it is also the value that the two writers compare to find out what the row stands for. `rowJson` tests `row.type != "nmr"` before it writes the time members, and `row.type != "wlan"` before it writes the neighbours array. `measurementsText` tests `row.type == "wlan"` twice, once for the identity column and once for the signal column.

Nothing connects these literals with the places where `rowOf` and `neighbour` assign them. If someone rewords "wlan" in `rowOf` alone, the code still compiles. The table then falls through to `fieldsText(row.identity, " ")`, which is empty for an access point because its address is stored in `mac`. The signal loses its dBm unit, and the JSON object gains an empty neighbours array. A change to one word would alter the structure in three ways.

The second difficulty is `rowOf` itself. It is one chain of `dynamic_cast` branches that holds the field lists of WLAN, GSM, WCDMA and TD-SCDMA elements, and three of those branches contain a nested loop with the field list of a neighbour. To check which fields a WCDMA neighbour shows, I have to find the right loop within the right branch. A further element type would make the function longer still.

The helper `neighbour` adds a smaller hazard. It appends an empty `Row` to the cell's vector and returns a reference into that vector, and its comment has to warn that the reference is valid only until the next neighbour is added. The present loops respect this, but the rule exists only because the row is filled after it has been stored. If the row is built completely first and then moved into the vector, there is no such reference and the warning is not needed.

I therefore give every row an explicit `RowKind` with the values `kWlan`, `kCell`, `kNeighbour` and `kUnknown`, and leave `type` as text that is only printed. GSM, WCDMA and TD-SCDMA share `kCell`, because neither writer treats them differently today. A separate value for each of them would only make the conditions longer. The constructor of `Row` requires the kind and the type name, so a row cannot exist without a kind.

I considered named constants for the type strings instead. They would prevent a misspelt comparison, but the printed word would still control the layout. They would also not help with neighbours, which are "nmr" in the JSON but "  neighbour" in the table. Another option is to deduce the kind from the content, for example by treating a row with a non-empty `mac` as WLAN. That replaces one implicit rule with another, so I prefer to state the kind directly.

For filling the rows, I write one function per element type: `wlanRow`, `gsmRow`, `wcdmaRow` and `tdscdmaRow`. The three cell functions start from `cellRow`, which sets the time and adds mcc, mnc and lac in the order that `cellIdentity` uses now. Each neighbour record type gets its own `neighbourRow` overload. A short template, `addNeighbours`, walks `neighbourCells()` and lets overload resolution choose the right one, so the loop is written once instead of three times.

`rowOf` then only selects the function. I keep the `dynamic_cast` tests in their present order rather than switching on `elementId()`. The casts depend on the actual class, whereas a switch followed by a `static_cast` would trust the number that an element reports. That would be a different rule, and this rewrite has no reason to introduce it. An element that matches none of the four classes still gets the name "element " followed by its number, together with its timestamp.

That last case needs care in the JSON. The present condition writes the neighbours array for every row that is neither "nmr" nor "wlan", so an unrecognised element also gets an empty array. The comment there speaks only of cell rows and WLAN rows, which is incomplete. I keep the behaviour by testing for `RowKind::kWlan` rather than for `RowKind::kCell`, and I correct the comment so that it mentions unrecognised elements.

On the table side, the lambda `add` receives the type text and the age text from its caller, so the knowledge of what a neighbour looks like is split between the lambda and the loop that calls it. I replace it with one small function per column and with `lineOf`, which puts the five texts together. The loop then treats a row and its neighbours alike, since `typeText` and `ageText` know that a neighbour is indented and has no age.

Take an access point with the address 00:1c:f0:5f:d8:99, a received power of -70, an RSSI of 40 and the timestamp 1000, printed at 1012. The present lines give the columns "wlan", the address, "-70 dBm", "12 s" and "rssi 40". The new lines give the same five texts. If the name were reworded to "wifi" where the row is created, the present lines would give an empty identity and the signal "powRx -70", while the new lines would change only the first column.

Now take a GSM neighbour with frequency 62, color 10 and powerRx 30, and with neither its location area nor its cell identity set. Both versions give "  neighbour", "bcch 62 bsic 10", "rxLev 30" and two empty texts. In the JSON it keeps the type "nmr" and gets no timestamp, age or neighbours. If powerRx is `KIVO_UNSET_8` instead, `addUnless` leaves the field out and the signal column shows "-", as it does now.

The order of the fields matters, because both forms print each list in the order in which it was filled. For a GSM cell, cid has to come after lac, and for a WLAN element powTx has to come before rssi. `cellRow` returns before the cell's own identity is added, so the first condition holds, and `wlanRow` keeps the order of the present branch. The unused result of `hwInfo` stays as it is too, since the description is filled in either way. Commands.cpp prints the result of `formatMeasurements` directly, so any difference here would reach the user.

A test should pin down the complete text and the complete JSON for a list with one access point, one cell of each of the three types with a neighbour, and one cell without neighbours. The last one must still have an empty neighbours array in the JSON, and the access point must have none. It should also include a measurement with timestamp 0, whose age is "-" in the table and null in the JSON. An element of a class outside the four known ones is worth adding, because it is the case that a condition on `kCell` would get wrong. All these expectations hold for the present lines as well, so the test can be written first.

@@ -2,7 +2,8 @@
  * Renders kivod's positions, measurements and settings as aligned text for a person or as JSON for
  * a program. Positions also become a GeoJSON Feature. Measurements are first turned into Row
  * values, one per element with its neighbour cells nested, and both the table and the JSON are
- * built from those rows, so the two show the same fields. A timestamp of 0 means no time; it is
+ * built from those rows, so the two show the same fields. The kind of a row decides its layout;
+ * its type name is only printed. A timestamp of 0 means no time; it is
  * printed as "unknown" or "-" and written as null. Coordinates and accuracies that are not finite
  * are printed as "unknown" in text and become null through JsonWriter.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "Json.h"
 #include "base/CHandle.h"
@@ -151,16 +153,28 @@
   std::int64_t value;
 };
 
+// What a row stands for. The table and the JSON choose their layout by this, not by the type name.
+enum class RowKind {
+  kWlan,
+  kCell,       // a serving cell of any of the three cell types
+  kNeighbour,  // a neighbour cell, nested in the row of its serving cell
+  kUnknown,    // an element of a type that has no row function below
+};
+
 // What a table row and a JSON object are made of: identity, signal and the
 // rest, each a list of named numbers, so that both forms show the same.
 struct Row {
-  std::string type;  // "wlan", "gsm", "wcdma", "tdscdma"; neighbours "nmr"
+  Row(RowKind rowKind, std::string typeName, std::uint32_t seconds = 0)
+      : kind(rowKind), type(std::move(typeName)), timestamp(seconds) {}
+
+  RowKind kind;
+  std::string type;  // "wlan", "gsm", "wcdma", "tdscdma"; neighbours "nmr"; only printed
   std::string mac;   // WLAN only
   std::string hwInfo;
   std::vector<Field> identity;
   std::vector<Field> signal;
   std::vector<Field> other;
-  std::uint32_t timestamp = 0;  // 0 for neighbours
+  std::uint32_t timestamp;  // 0 for neighbours and for measurements without a time
   std::vector<Row> neighbours;
 };
 
@@ -171,77 +185,99 @@
   if (value != unset) fields.push_back({name, static_cast<std::int64_t>(value)});
 }
 
-void cellIdentity(Row& row, const KivoCellElement& cell) {
+// A serving cell's row with what the three cell types share: the time and the start of the
+// identity. The fields of the cell's own type are added after these.
+Row cellRow(const char* type, const KivoCellElement& cell) {
+  Row row(RowKind::kCell, type, cell.timestamp());
   addUnless(row.identity, "mcc", cell.countryCode(), KIVO_UNSET_16);
   addUnless(row.identity, "mnc", cell.networkId(), KIVO_UNSET_16);
   if (cell.isLocationAreaCodeSet()) row.identity.push_back({"lac", cell.locationAreaCode()});
-}
-
-// The reference points into cell.neighbours and stays valid only until the next neighbour is
-// added, so rowOf fills each neighbour completely before asking for the next.
-Row& neighbour(Row& cell) {
-  Row& row = cell.neighbours.emplace_back();
-  row.type = "nmr";
-  return row;
-}
-
-// The element's type is tried as WLAN, GSM, WCDMA and then TD-SCDMA, and the first cast that
-// succeeds decides the row. Any other element becomes "element N" with no fields. For WLAN only
-// the received power counts as the signal; transmit power and RSSI go to the other column.
+  return row;
+}
+
+Row neighbourRow(const KivoGsmNeighbourCell& n) {
+  Row row(RowKind::kNeighbour, "nmr");
+  addUnless(row.identity, "bcch", n.frequency, KIVO_UNSET_16);
+  addUnless(row.identity, "bsic", n.color, KIVO_UNSET_8);
+  if (n.locationAreaCodeSet) row.identity.push_back({"lac", n.locationAreaCode});
+  if (n.cellIdSet) row.identity.push_back({"cid", n.cellId});
+  addUnless(row.signal, "rxLev", n.powerRx, KIVO_UNSET_8);
+  return row;
+}
+
+Row neighbourRow(const KivoWcdmaNeighbourCell& n) {
+  Row row(RowKind::kNeighbour, "nmr");
+  addUnless(row.identity, "ucid", n.ucId, KIVO_UNSET_32);
+  addUnless(row.identity, "psc", n.primaryScramblingCode, KIVO_UNSET_16);
+  addUnless(row.identity, "uarfcn", n.uarfcnDl, KIVO_UNSET_16);
+  addUnless(row.signal, "rssi", n.carrierRssi, KIVO_UNSET_8);
+  addUnless(row.other, "ecn0", n.cpichEcN0, KIVO_UNSET_8);
+  addUnless(row.other, "rscp", n.cpichRscp, KIVO_UNSET_8);
+  addUnless(row.other, "pathloss", n.pathloss, KIVO_UNSET_8);
+  return row;
+}
+
+Row neighbourRow(const KivoTdscdmaNeighbourCell& n) {
+  Row row(RowKind::kNeighbour, "nmr");
+  addUnless(row.identity, "ucid", n.ucId, KIVO_UNSET_32);
+  addUnless(row.identity, "cpid", n.cellParameterId, KIVO_UNSET_8);
+  addUnless(row.identity, "uarfcn", n.uarfcn, KIVO_UNSET_16);
+  addUnless(row.signal, "rscp", n.rscp, KIVO_UNSET_8);
+  addUnless(row.other, "pathloss", n.pathloss, KIVO_UNSET_8);
+  return row;
+}
+
+// The cell's neighbour type selects the neighbourRow overload.
+template <typename Cell>
+void addNeighbours(Row& row, const Cell& cell) {
+  for (const auto& n : cell.neighbourCells()) row.neighbours.push_back(neighbourRow(n));
+}
+
+// Only the received power counts as the signal; transmit power and RSSI go to the other column.
+Row wlanRow(const KivoElementWLAN& wlan) {
+  Row row(RowKind::kWlan, "wlan", wlan.timestamp());
+  row.mac = wlan.mac().isComplete() ? wlan.mac().toString() : "incomplete";
+  if (wlan.isPowerRxSet()) row.signal.push_back({"powRx", wlan.powerRx()});
+  if (wlan.isPowerTxSet()) row.other.push_back({"powTx", wlan.powerTx()});
+  if (wlan.isRssiSet()) row.other.push_back({"rssi", wlan.rssi()});
+  wlan.hwInfo(row.hwInfo);
+  return row;
+}
+
+Row gsmRow(const KivoElementGSM& gsm) {
+  Row row = cellRow("gsm", gsm);
+  if (gsm.isCellIdSet()) row.identity.push_back({"cid", gsm.cellId()});
+  addUnless(row.signal, "rxLev", gsm.powerRx(), KIVO_UNSET_8);
+  if (gsm.isTimingAdvanceSet()) row.other.push_back({"tA", gsm.timingAdvance()});
+  addNeighbours(row, gsm);
+  return row;
+}
+
+Row wcdmaRow(const KivoElementWCDMA& wcdma) {
+  Row row = cellRow("wcdma", wcdma);
+  addUnless(row.identity, "ucid", wcdma.ucId(), KIVO_UNSET_32);
+  addNeighbours(row, wcdma);
+  return row;
+}
+
+Row tdscdmaRow(const KivoElementTDSCDMA& tdscdma) {
+  Row row = cellRow("tdscdma", tdscdma);
+  addUnless(row.identity, "ucid", tdscdma.ucId(), KIVO_UNSET_32);
+  addNeighbours(row, tdscdma);
+  return row;
+}
+
+// The first cast that succeeds decides the row. Any other element becomes "element N" with no
+// fields.
 Row rowOf(const KivoObservationElement& element) {
-  Row row;
-  row.timestamp = element.timestamp();
-  if (const auto* wlan = dynamic_cast<const KivoElementWLAN*>(&element)) {
-    row.type = "wlan";
-    row.mac = wlan->mac().isComplete() ? wlan->mac().toString() : "incomplete";
-    if (wlan->isPowerRxSet()) row.signal.push_back({"powRx", wlan->powerRx()});
-    if (wlan->isPowerTxSet()) row.other.push_back({"powTx", wlan->powerTx()});
-    if (wlan->isRssiSet()) row.other.push_back({"rssi", wlan->rssi()});
-    wlan->hwInfo(row.hwInfo);
-  } else if (const auto* gsm = dynamic_cast<const KivoElementGSM*>(&element)) {
-    row.type = "gsm";
-    cellIdentity(row, *gsm);
-    if (gsm->isCellIdSet()) row.identity.push_back({"cid", gsm->cellId()});
-    addUnless(row.signal, "rxLev", gsm->powerRx(), KIVO_UNSET_8);
-    if (gsm->isTimingAdvanceSet()) row.other.push_back({"tA", gsm->timingAdvance()});
-    for (const auto& n : gsm->neighbourCells()) {
-      Row& nmr = neighbour(row);
-      addUnless(nmr.identity, "bcch", n.frequency, KIVO_UNSET_16);
-      addUnless(nmr.identity, "bsic", n.color, KIVO_UNSET_8);
-      if (n.locationAreaCodeSet) nmr.identity.push_back({"lac", n.locationAreaCode});
-      if (n.cellIdSet) nmr.identity.push_back({"cid", n.cellId});
-      addUnless(nmr.signal, "rxLev", n.powerRx, KIVO_UNSET_8);
-    }
-  } else if (const auto* wcdma = dynamic_cast<const KivoElementWCDMA*>(&element)) {
-    row.type = "wcdma";
-    cellIdentity(row, *wcdma);
-    addUnless(row.identity, "ucid", wcdma->ucId(), KIVO_UNSET_32);
-    for (const auto& n : wcdma->neighbourCells()) {
-      Row& nmr = neighbour(row);
-      addUnless(nmr.identity, "ucid", n.ucId, KIVO_UNSET_32);
-      addUnless(nmr.identity, "psc", n.primaryScramblingCode, KIVO_UNSET_16);
-      addUnless(nmr.identity, "uarfcn", n.uarfcnDl, KIVO_UNSET_16);
-      addUnless(nmr.signal, "rssi", n.carrierRssi, KIVO_UNSET_8);
-      addUnless(nmr.other, "ecn0", n.cpichEcN0, KIVO_UNSET_8);
-      addUnless(nmr.other, "rscp", n.cpichRscp, KIVO_UNSET_8);
-      addUnless(nmr.other, "pathloss", n.pathloss, KIVO_UNSET_8);
-    }
-  } else if (const auto* tdscdma = dynamic_cast<const KivoElementTDSCDMA*>(&element)) {
-    row.type = "tdscdma";
-    cellIdentity(row, *tdscdma);
-    addUnless(row.identity, "ucid", tdscdma->ucId(), KIVO_UNSET_32);
-    for (const auto& n : tdscdma->neighbourCells()) {
-      Row& nmr = neighbour(row);
-      addUnless(nmr.identity, "ucid", n.ucId, KIVO_UNSET_32);
-      addUnless(nmr.identity, "cpid", n.cellParameterId, KIVO_UNSET_8);
-      addUnless(nmr.identity, "uarfcn", n.uarfcn, KIVO_UNSET_16);
-      addUnless(nmr.signal, "rscp", n.rscp, KIVO_UNSET_8);
-      addUnless(nmr.other, "pathloss", n.pathloss, KIVO_UNSET_8);
-    }
-  } else {
-    row.type = "element " + std::to_string(element.elementId());
-  }
-  return row;
+  if (const auto* wlan = dynamic_cast<const KivoElementWLAN*>(&element)) return wlanRow(*wlan);
+  if (const auto* gsm = dynamic_cast<const KivoElementGSM*>(&element)) return gsmRow(*gsm);
+  if (const auto* wcdma = dynamic_cast<const KivoElementWCDMA*>(&element)) return wcdmaRow(*wcdma);
+  if (const auto* tdscdma = dynamic_cast<const KivoElementTDSCDMA*>(&element)) {
+    return tdscdmaRow(*tdscdma);
+  }
+  return Row(RowKind::kUnknown, "element " + std::to_string(element.elementId()),
+             element.timestamp());
 }
 
 std::string fieldsText(const std::vector<Field>& fields, const char* separator) {
@@ -258,9 +294,9 @@
     for (const auto& field : *fields) json.key(field.name).value(field.value);
   }
   if (!row.hwInfo.empty()) json.key("hwInfo").value(row.hwInfo);
-  // Neighbour rows carry neither a time nor neighbours of their own. Cell rows always get a
-  // neighbours array, even an empty one, while WLAN rows never get one.
-  if (row.type != "nmr") {
+  // Neighbour rows carry neither a time nor neighbours of their own. Cell rows and rows of unknown
+  // elements always get a neighbours array, even an empty one, while WLAN rows never get one.
+  if (row.kind != RowKind::kNeighbour) {
     // A measurement without a time (replayed radio data has none) has no age.
     if (row.timestamp != 0) {
       json.key("timestamp").value(static_cast<std::int64_t>(row.timestamp));
@@ -269,7 +305,7 @@
       json.key("timestamp").null();
       json.key("age").null();
     }
-    if (row.type != "wlan") {
+    if (row.kind != RowKind::kWlan) {
       json.key("neighbours").beginArray();
       for (const auto& neighbour : row.neighbours) rowJson(json, neighbour, now);
       json.endArray();
@@ -278,26 +314,49 @@
   json.endObject();
 }
 
+// One line of the table: type, identity, signal, age and other.
+using Line = std::array<std::string, 5>;
+
+// A neighbour is indented below its cell; the "nmr" of its type name appears only in the JSON.
+std::string typeText(const Row& row) {
+  return row.kind == RowKind::kNeighbour ? "  neighbour" : row.type;
+}
+
+// A WLAN row is identified by its MAC, any other row by its named numbers.
+std::string identityText(const Row& row) {
+  return row.kind == RowKind::kWlan ? row.mac : fieldsText(row.identity, " ");
+}
+
+// A WLAN row shows its first signal value in dBm; other rows list their named numbers.
+std::string signalText(const Row& row) {
+  if (row.signal.empty()) return "-";
+  if (row.kind == RowKind::kWlan) return std::to_string(row.signal.front().value) + " dBm";
+  return fieldsText(row.signal, " ");
+}
+
+std::string ageText(const Row& row, std::int64_t now) {
+  if (row.kind == RowKind::kNeighbour) return "";
+  return row.timestamp != 0 ? std::to_string(now - row.timestamp) + " s" : "-";
+}
+
+std::string otherText(const Row& row) {
+  std::string text = fieldsText(row.other, ", ");
+  if (!row.hwInfo.empty()) text += (text.empty() ? "hwInfo " : ", hwInfo ") + row.hwInfo;
+  return text;
+}
+
+Line lineOf(const Row& row, std::int64_t now) {
+  return {typeText(row), identityText(row), signalText(row), ageText(row, now), otherText(row)};
+}
+
 // The header counts towards the widths. Each column except the last is padded to its widest entry
 // plus two blanks: in a TYPE column 11 wide (from "  neighbour"), "wlan" gets 11 - 4 + 2 = 9
 // blanks. Neighbours follow their cell as indented rows with an empty age.
 std::string measurementsText(const std::vector<Row>& rows, std::int64_t now) {
-  using Line = std::array<std::string, 5>;
   std::vector<Line> lines{{"TYPE", "IDENTITY", "SIGNAL", "AGE", "OTHER"}};
-  auto add = [&](const Row& row, const std::string& type, const std::string& age) {
-    // A WLAN row is identified by its MAC and shows its first signal value in dBm; other rows list
-    // their named numbers.
-    const std::string identity = row.type == "wlan" ? row.mac : fieldsText(row.identity, " ");
-    const std::string signal = row.type == "wlan" && !row.signal.empty()
-                                   ? std::to_string(row.signal.front().value) + " dBm"
-                                   : fieldsText(row.signal, " ");
-    std::string other = fieldsText(row.other, ", ");
-    if (!row.hwInfo.empty()) other += (other.empty() ? "hwInfo " : ", hwInfo ") + row.hwInfo;
-    lines.push_back({type, identity, signal.empty() ? "-" : signal, age, other});
-  };
   for (const auto& row : rows) {
-    add(row, row.type, row.timestamp != 0 ? std::to_string(now - row.timestamp) + " s" : "-");
-    for (const auto& neighbour : row.neighbours) add(neighbour, "  neighbour", "");
+    lines.push_back(lineOf(row, now));
+    for (const auto& neighbour : row.neighbours) lines.push_back(lineOf(neighbour, now));
   }
   std::array<std::size_t, 5> widths{};
   for (const auto& line : lines) {
